When another program writes to an input file while we are reading it, the whole-file read can return a mix of old and new content, or a truncated piece, as if it were the file. The user then gets a misleading complaint about the contents. If the file's size or its modification time, in whole seconds, changes between opening it and finishing the read, read it again after a short wait, a few times at most. If it still keeps changing, refuse it with the usual input error, saying that it changed while being read. Reading only a file's head should stay as it is.

The whole-file read is a single pass today. readInputFile calls readChecked with the largest size_t as its limit, readChecked opens the file through openChecked and collects bytes until the end, and the result goes straight back to the caller. The comment above readChecked already admits that the file may have grown since it was checked, but it draws only one conclusion from that: content beyond kind.maxBytes is refused. A file that changes and stays under the bound is accepted without any sign that something happened.

That matters because many programs save by truncating the file and writing it again in pieces. A read that overlaps such a save gets whatever is there at that moment. The record reader reports a parse failure as "is not valid JSON", so a half-saved record probably sends the user looking for a syntax error in a file that is perfectly good a moment later. The message is accurate about the bytes that were read, but wrong about the file.

The cause is that nothing compares the file at the end of the read with the file that was checked at the start. The information is cheap to get: the check already has a filled struct stat, and one more fstat on the same descriptor after the last read gives the second half of the comparison. I keep two values from each, the size and st_mtime, in a small FileState. openChecked hands out the first state through a pointer parameter, and hasChanged takes the second one and compares them.

I compare the open descriptor rather than the path on purpose. If a program saves by writing a temporary file and renaming it over the old name, our descriptor still refers to the old file, which is complete and consistent. Comparing by name would call that a change and read again for no benefit. With fstat on the descriptor, the old version is returned whole, which is a correct answer for a read that started before the rename.

It is tempting to compare bytes.size() with the size from the check, which would need no second fstat. I decide against it because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. That comparison would refuse them on every attempt, although they are readable now. Comparing two fstat results only asks whether the reported state moved, so a size that is odd but constant does no harm.

The modification time is in whole seconds, because st_mtime is the field that is available on both POSIX and Windows, while the finer fields have different names on different systems. The consequence is that a rewrite which ends at the same size, in the same second as the previous modification, is not noticed. I accept this limit and state the resolution in the comment on FileState. Access time must stay out of the comparison, since our own reading may update it.

Once a change is noticed, refusing at once would be simple, but it would turn a save that takes a few milliseconds into an error that the user fixes by repeating the command. So readInputFile tries again, up to kReadAttempts, which is 3, with a pause of 50 ms between attempts. Without the pause, three attempts on a small file could all fall inside the same save. The pauses add at most 100 ms in total, and a file that stays still never waits at all. The pause needs the chrono and thread headers.

Each new attempt goes through readChecked from the beginning, so it opens the path again and repeats the checks. That is what I want: if the name has come to refer to a directory or to a file that is too large, the user gets the existing refusal for that, and if the file is gone, the reason from the failed open. It also starts with an empty string, so bytes from an abandoned attempt cannot leak into the next one. An attempt that runs past kind.maxBytes is still refused immediately, because that exception passes straight through the loop.

Take a record file of 6000 bytes that another program truncates and rewrites just after we open it, with 2000 bytes written when our read reaches the end. Today readInputFile returns those 2000 bytes as the file. With the comparison, the first state has size 6000 and the second has size 2000, so the attempt is dropped and the function pauses for 50 ms. If the save is finished by then, the second attempt sees 6000 bytes before and after, and returns the whole record.

Now take a file called run.json to which something appends during every attempt. Today the caller gets the content up to wherever the read stopped. Afterwards, all three attempts see a larger size at the end than at the start, and the third one ends in an InputError: "cannot read record file 'run.json': it changed while it was being read". That is a visible difference for callers, but it uses the exception type and message form that refuse already produces, so no new kind of error reaches them.

readInputHead should not take part. It wants the first headBytes bytes, and the drawing session uses them only to decide whether a file looks like SVG; a change further along in the file has no bearing on that. So the output parameter of readChecked defaults to null, and in that case the second fstat is skipped. Should the second fstat itself fail, I refuse with its errno text, as the reading code does elsewhere, because an unknown state is no basis for calling the content whole.

Tests should pin down that an untouched file, including an empty one, comes back exactly as before. The retry is harder to test without timing luck. One way is a thread that keeps appending to a file large enough for the read to overlap the writes; the test then accepts either a returned string or an InputError whose reason is the new text. A head read of the same growing file should return its first bytes without an error. A rename over the path during a read is also worth a case, since it must yield one complete version.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "hostapp/platform/files.h"
 
@@ -35,8 +37,37 @@
   throw InputError(std::string("cannot read ") + kind.what + " " + quotedPath(path) + ": " + reason, reason);
 }
 
-// Opens `path` and checks it; the open descriptor.
-int openChecked(const std::string& path, const InputKind& kind) {
+// How often a file that changes while it is read is read in all, and the
+// pause before it is read again (a program saving it is soon done).
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What shows that an open file was written to meanwhile: its size and the
+// time of its last modification, in whole seconds.
+struct FileState {
+  long long size = 0;
+  long long modified = 0;
+};
+
+FileState stateOf(const struct stat& info) {
+  FileState state;
+  state.size = static_cast<long long>(info.st_size);
+  state.modified = static_cast<long long>(info.st_mtime);
+  return state;
+}
+
+// Whether the open file `fd` is no longer in the state `before`. It asks the
+// descriptor, not the name: a file replaced by a rename is still read whole.
+bool hasChanged(int fd, const FileState& before, const std::string& path, const InputKind& kind) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) refuse(kind, path, std::strerror(errno));
+  const FileState now = stateOf(info);
+  return now.size != before.size || now.modified != before.modified;
+}
+
+// Opens `path` and checks it; the open descriptor, and in `state` the state
+// the file was checked in.
+int openChecked(const std::string& path, const InputKind& kind, FileState* state) {
   // Non-blocking, so that a named pipe is refused instead of waited on.
   const int fd = platform::openToRead(path);
   if (fd < 0) refuse(kind, path, std::strerror(errno));
@@ -54,13 +85,18 @@
     platform::closeDescriptor(fd);
     refuse(kind, path, "it is larger than " + byteCount(kind.maxBytes));
   }
+  *state = stateOf(info);
   return fd;
 }
 
 // Reads the checked file until its end or `limit` bytes; more than
 // kind.maxBytes (the file may have grown since it was checked) is refused.
-std::string readChecked(const std::string& path, const InputKind& kind, std::size_t limit) {
-  const Descriptor fd(openChecked(path, kind));
+// `changed`, when given, tells whether the file changed between the check and
+// the end of the reading, so that the bytes may be a mix of two versions.
+std::string readChecked(const std::string& path, const InputKind& kind, std::size_t limit,
+                        bool* changed = nullptr) {
+  FileState before;
+  const Descriptor fd(openChecked(path, kind, &before));
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < limit) {
@@ -75,13 +111,21 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (changed != nullptr) *changed = hasChanged(fd.get(), before, path, kind);
   return bytes;
 }
 
 }  // namespace
 
 std::string readInputFile(const std::string& path, const InputKind& kind) {
-  return readChecked(path, kind, std::numeric_limits<std::size_t>::max());
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::string bytes = readChecked(path, kind, std::numeric_limits<std::size_t>::max(), &changed);
+    if (!changed) return bytes;
+    if (attempt == kReadAttempts) refuse(kind, path, "it changed while it was being read");
+    // Opened anew by its name: the program writing it may replace it.
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::string readInputHead(const std::string& path, const InputKind& kind, std::size_t headBytes) {
